The two benchmarks that measure the drawing layer directly, BM_DirectTextOut and BM_DirectFillRect100, each spell out the same 200 by 120 surface, the same device context clipped to it, and the same two release calls. The copies must agree for the results to be comparable. State that setup and cleanup once, and leave what each benchmark times and draws as it is.

BM_DirectTextOut and BM_DirectFillRect100 both open by calling CreateSurface(200, 120) and then CreateSurfaceDC with origin {0, 0} and a clip of TRect{0, 0, 200, 120}. Both end with DeleteDC and FreeSurface. Only the middle differs: one sets the background mode and draws text, the other makes a brush and fills a square. The size is therefore written four times across the two functions, twice in each. If someone changes it in one function, or changes a surface but not its clip, the two benchmarks quietly stop drawing under the same conditions.

The canvas benchmarks already avoid this with TBitmapFixture, which makes its bitmap on construction and frees it on destruction. I follow that pattern with a TSurfaceFixture that owns the surface and the context. A pair of free functions for setup and teardown would also remove the repetition, but each benchmark would still have to remember the second call. I keep the background mode out of the fixture, because only the text benchmark sets it today, and the brush stays local to the fill for the same reason. Folding the surface into TBitmapFixture would be wrong, since these benchmarks exist to measure the layer without a canvas.

Order matters in two places. The context draws into the surface, and the surface must outlive it, so Surface is declared before DC and is initialised first. The destructor calls DeleteDC before FreeSurface, as both functions do now. In the fill benchmark, DeleteObject(Brush) remains the last statement of the body, so the brush still goes before the context and the surface. One small difference is that the release now also happens if an exception unwinds through the function after the fixture is built, whereas today the two calls at the end would be skipped.

The timed loops must not change, or the numbers would no longer mean the same thing. I copy F.DC into a local const HDC before the loop, much as the canvas benchmarks take a local C from their fixture, so the loop statements keep their exact text. The fixture is built before the loop and destroyed after it, so none of its work lands in the measured part.

For the fill, the present code paints {10, 10, 110, 110} with colour 0x0000FF on a 200 by 120 surface, which is 100 by 100 pixels well inside the clip. With the fixture, the surface, clip, rectangle and brush have those same values, so the same 10000 pixels are painted. For the text, Text20 still goes to (4, 4) with TRANSPARENT set. A separate test seems unnecessary for this. Building the benchmarks and running both direct ones is the useful check, ideally with a leak checker to confirm that the destructor releases what the two functions released by hand.

@@ -22,6 +22,16 @@
     ~TBitmapFixture() { Bitmap->Free(); }
 };
 
+// A surface of the bitmap's size and a context that draws on all of it, for the direct calls.
+struct TSurfaceFixture {
+    TSurface* Surface = CreateSurface(200, 120);
+    const HDC DC = CreateSurfaceDC(Surface, {0, 0}, TRegionData(TRect{0, 0, 200, 120}));
+    ~TSurfaceFixture() {
+        DeleteDC(DC);  // first: the surface must outlive its context
+        FreeSurface(Surface);
+    }
+};
+
 void BM_CanvasTextOut(benchmark::State& state) {
     TBitmapFixture F;
     TCanvas* C = F.Bitmap->GetCanvas();
@@ -30,12 +40,10 @@
 BENCHMARK(BM_CanvasTextOut);
 
 void BM_DirectTextOut(benchmark::State& state) {
-    TSurface* S = CreateSurface(200, 120);
-    const HDC DC = CreateSurfaceDC(S, {0, 0}, TRegionData(TRect{0, 0, 200, 120}));
+    TSurfaceFixture F;
+    const HDC DC = F.DC;
     SetBkMode(DC, TRANSPARENT);
     for (auto _ : state) TextOut(DC, 4, 4, Text20);
-    DeleteDC(DC);
-    FreeSurface(S);
 }
 BENCHMARK(BM_DirectTextOut);
 
@@ -48,13 +56,11 @@
 BENCHMARK(BM_CanvasFillRect100);
 
 void BM_DirectFillRect100(benchmark::State& state) {
-    TSurface* S = CreateSurface(200, 120);
-    const HDC DC = CreateSurfaceDC(S, {0, 0}, TRegionData(TRect{0, 0, 200, 120}));
+    TSurfaceFixture F;
+    const HDC DC = F.DC;
     const HBRUSH Brush = CreateSolidBrush(0x0000FF);
     for (auto _ : state) FillRect(DC, {10, 10, 110, 110}, Brush);
     DeleteObject(Brush);
-    DeleteDC(DC);
-    FreeSurface(S);
 }
 BENCHMARK(BM_DirectFillRect100);
 
